The world tick benchmark judges each case against the 40 ms tick by its mean alone. A mean hides a spike: if one tick of the cycle is far dearer than the rest, for instance the one that runs every troop's order, the game stutters while the printed share still looks comfortable. Each case should also report its cycle's slowest tick and how the cost spreads over the cycle's quarters. The closing summary should set that slowest tick against the 40 ms and show how it grows with the troops in one room. The existing figures must stay.

The timed loop calls `world.Tick()` once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the iteration count, so what comes out is one mean per case. The end of `main` then prints that mean through `PrintCpuShare` as a share of the 40 ms tick, and the growth exponent for one room through `PrintGrowth`.

A mean is the wrong figure for a deadline. The game has to finish each tick within its own 40 ms, and a cheap tick later in the cycle does not pay back an expensive one. The file's opening comment says that a cycle consists of walking, bumping into one another and stopping. These phases probably have very different costs, and the tick right after `order()` also runs a move event for each troop.

A worked example shows the gap. Suppose the first tick of a cycle costs 30 ms and the other 99 cost 1 ms each. The mean is 1.29 ms, so the present summary prints about 3.2% of the tick. With the new figures the slowest tick reads 30 ms, which is 75% of the tick. The first quarter averages 2.16 ms and the other three average 1 ms, so the reader also sees roughly where the spike lies.

The structure of the run gives a good way to measure single ticks. After every `CycleTicks` iterations the troops go back to where they started and get their orders again, so tick 7 of one cycle does nearly the same work as tick 7 of the next. I can therefore identify a tick by its place, `ticks % CycleTicks` taken before the increment, and collect the times per place instead of in one long list.

Timing a single tick needs a clock. The library's CPU time covers the whole loop and cannot be split, and the standard library offers no per-thread CPU clock. A platform call would tie the bench to one system. I use `std::chrono::steady_clock`, which is wall time, so another program on the same core can stretch a sample.

That weakness is why I keep the least time seen at each place. Interference can only add to a wall-clock sample, and it is unlikely to hit the same place in every cycle. If place 10 measures 1.0, 6.0 and 1.1 ms over three cycles, the kept value is 1.0 ms and the 6 ms interruption disappears. A plain maximum over all samples would report that interruption as the slowest tick and would mostly measure the machine's other work.

The price is that the kept values lean low. If the cycles differ slightly, for example through random numbers drawn by the troops, the minimum takes the cheapest variant of each place. The quarter means are therefore not expected to add up to the library's mean. That is acceptable, because the question is what a given tick costs when nothing disturbs it, and the existing mean remains beside the new figures.

The profile is a small class holding one value per place. The first cycle visits the places in order from 0, so a new place is always the next one and can be appended, and later cycles lower the value already there. The vector reserves `CycleTicks` entries up front, so no allocation falls inside the measured ticks. Two clock reads per iteration do go into the library's timing, but they are tiny next to a tick over hundreds of troops.

To carry the results out of the run I use `state.counters`, as the loop's function already does for "troops" and "walked". The alternative is to pass a profile object through every setup function and its registration, which touches much more code for the same result. With counters, the figures also appear in the per-run output, and the library computes their median over the repetitions in the same way as it does for the times.

The closing summary then needs to read the counters back. `RatioReporter` keeps only times and is included as a shared bench header, so I derive a reporter from it in this file rather than teach it about cycles. The derived `ReportRuns` stores each run's counters, preferring the median when there is one, and hands the runs on to the base. All the existing printing therefore works as before.

Short runs are the main edge case. A heavy case, or a small minimum time on the command line, may end before a whole cycle. A run of 60 ticks then reports the slowest of those 60 and the first two quarters only, because a quarter is given only when all its 25 ticks ran. Hiding everything in that situation would silence the summary exactly where ticks are slowest. A case that is filtered out, or that ends in an error, has no counters and prints nothing.

The growth line has to be stricter. Comparing the slowest of 60 ticks in the large room with the slowest of 100 in the small one could mislead, so the new exponent is printed only when both cases ran a whole cycle. The formula is the one `PrintGrowth` uses: slowest ticks of 2 ms at 250 troops and 32 ms at 1,000 give log 16 over log 4, which is 2.00, while the mean's exponent may well be lower.

The opening comment must change too. It says that times are the calling thread's CPU time, which would no longer hold for every figure, so I narrow that sentence to the mean times. A further paragraph explains the wall clock and the minimum. The counters' names live in one place, because the profile writes them and the reporter looks them up.

No test runs this program as far as I know, and fixed timings would be a poor thing to assert. If the profile ever gets a test, it should feed fixed durations. It should check that a later, smaller sample replaces the kept one and a larger one does not, that 100 places give four quarters while 60 give two, and that the slowest figure is the maximum of the kept values. On a normal run, a quick sanity check is that the slowest tick is never below any of the quarter means.

@@ -2,8 +2,8 @@
 // soldier.kof with the demo models, loaded as the game loads them) ticked by the ObjectRegistry.
 // Every troop walks under a move order; every CycleTicks ticks they go back to where they started
 // and get their orders again, so each run averages whole cycles of walking, bumping into one
-// another and stopping. Times are the calling thread's CPU time, which other programs on the same
-// cores do not stretch.
+// another and stopping. The mean times are the calling thread's CPU time, which other programs on
+// the same cores do not stretch.
 //
 // Cases: 1,000 troops over five copies of the demo level (LevelCopiesCrowd.h: the rooms, doors and
 // objects as the game loads them, the troops where the game places a mission's NPCs, each ordered
@@ -14,6 +14,11 @@
 // 1,000 troops is what the room's object count adds to each troop's share: an exponent of 1.0 is
 // linear, 2.0 is every troop asking every other. Reported per tick in ms, as a share of the 40 ms
 // tick it stands for, and as that exponent.
+//
+// A mean hides the one tick that comes too late, so each case also reports the slowest tick of its
+// cycle and the mean tick of each quarter of the cycle. Every cycle walks the same orders from the
+// same start, so a tick is known by its place in the cycle. Its cost is the least wall-clock time
+// seen at that place: other programs can only add to it, and seldom at the same place every time.
 //
 // bench_world_tick --write-crowd-mission=DIR writes the crowd's level and mission into DIR (a copy
 // of the game's run folder), for playing the same crowd in the game: kiv Crowd.lev.
@@ -42,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +74,118 @@
 constexpr int CrowdSettleTicks = 50;
 // Walking.
 constexpr std::int32_t Gait = 2;
+// The parts of a cycle whose mean tick is reported.
+constexpr int CycleQuarters = 4;
+constexpr int QuarterTicks = CycleTicks / CycleQuarters;
+static_assert(CycleTicks % CycleQuarters == 0);
+
+// The counters that carry a cycle's figures from the run to the reporter, in ms.
+constexpr const char* SlowestCounter = "slowestMs";
+
+std::string QuarterCounter(int quarter)
+{
+    return "quarter" + std::to_string(quarter + 1) + "Ms";
+}
+
+// What each tick of the cycle costs, by its place in the cycle: the least time seen there.
+class CycleProfile {
+public:
+    CycleProfile() { leastMs_.reserve(static_cast<std::size_t>(CycleTicks)); }
+
+    // The tick at that place (0 is the one that runs the orders) took spent. The first cycle
+    // meets the places in order.
+    void Add(int place, std::chrono::steady_clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        const std::size_t index = static_cast<std::size_t>(place);
+        if (index == leastMs_.size())
+            leastMs_.push_back(ms);
+        else
+            leastMs_[index] = std::min(leastMs_[index], ms);
+    }
+
+    // The slowest tick, and the mean of each quarter that ran to its end (a run shorter than a
+    // cycle leaves out the others).
+    void Report(benchmark::State& state) const
+    {
+        if (leastMs_.empty())
+            return;
+        state.counters[SlowestCounter] = *std::max_element(leastMs_.begin(), leastMs_.end());
+        const int places = static_cast<int>(leastMs_.size());
+        for (int quarter = 0; (quarter + 1) * QuarterTicks <= places; ++quarter) {
+            double sum = 0.0;
+            for (int place = quarter * QuarterTicks; place < (quarter + 1) * QuarterTicks; ++place)
+                sum += leastMs_[static_cast<std::size_t>(place)];
+            state.counters[QuarterCounter(quarter)] = sum / QuarterTicks;
+        }
+    }
+
+private:
+    std::vector<double> leastMs_;
+};
+
+// Keeps each case's cycle figures beside its times: with repetitions their medians, as for the
+// times.
+class TickReporter final : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medianCounters_[run.run_name.str()] = run.counters;
+            else if (run.run_type == Run::RT_Iteration)
+                counters_[run.benchmark_name()] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // "name: slowest tick t ms, p% of what; ticks 1-25 q ms, ...": the slowest tick against a
+    // budget given in ms, then the mean tick of each quarter the run reached the end of.
+    void PrintCycle(const std::string& name, double budgetMs, const char* what) const
+    {
+        const double slowest = Figure(name, SlowestCounter);
+        if (slowest <= 0)
+            return;
+        std::printf("%s: slowest tick %.3f ms, %.2f%% of %s", name.c_str(), slowest, 100.0 * slowest / budgetMs, what);
+        for (int quarter = 0; quarter < CycleQuarters; ++quarter) {
+            const double ms = Figure(name, QuarterCounter(quarter));
+            if (ms > 0)
+                std::printf("%s ticks %d-%d %.3f ms", quarter == 0 ? ";" : ",", quarter * QuarterTicks + 1,
+                            (quarter + 1) * QuarterTicks, ms);
+        }
+        std::printf("\n");
+    }
+
+    // PrintGrowth's exponent for the slowest ticks, when both cases ran a whole cycle.
+    void PrintSlowestGrowth(const std::string& small, const std::string& large, double sizeRatio,
+                            const char* what) const
+    {
+        if (!RanWholeCycle(small) || !RanWholeCycle(large))
+            return;
+        const double ratio = Figure(large, SlowestCounter) / Figure(small, SlowestCounter);
+        std::printf("the slowest tick of %s grows as n^%.2f (%s -> %s)\n", what, std::log(ratio) / std::log(sizeRatio),
+                    small.c_str(), large.c_str());
+    }
+
+private:
+    using CountersByName = std::map<std::string, benchmark::UserCounters>;
+
+    bool RanWholeCycle(const std::string& name) const { return Figure(name, QuarterCounter(CycleQuarters - 1)) > 0; }
+
+    // 0 when the case did not run or has no such counter.
+    double Figure(const std::string& name, const std::string& counter) const
+    {
+        const CountersByName& from = medianCounters_.contains(name) ? medianCounters_ : counters_;
+        const auto run = from.find(name);
+        if (run == from.end())
+            return 0.0;
+        const auto figure = run->second.find(counter);
+        return figure != run->second.end() ? figure->second.value : 0.0;
+    }
+
+    CountersByName counters_;
+    CountersByName medianCounters_;
+};
 
 // A floor RoomSide square at z = 0 inside four walls 10 high.
 std::unique_ptr<RoomTemplate> WalledFloor()
@@ -195,9 +313,12 @@
     };
     double walkedInCycle = 0.0;
     order();
+    CycleProfile profile;
     int ticks = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         world.Tick();
+        profile.Add(ticks % CycleTicks, std::chrono::steady_clock::now() - began);
         if (++ticks % CycleTicks == 0) {
             state.PauseTiming();
             walkedInCycle = walked();
@@ -216,6 +337,7 @@
     }
     state.counters["troops"] = static_cast<double>(orders.size());
     state.counters["walked"] = ticks < CycleTicks ? walked() : walkedInCycle;
+    profile.Report(state);
 }
 
 void PlainRooms(benchmark::State& state, int troops, std::int32_t rooms)
@@ -315,12 +437,15 @@
     Register("WorldTick/oneRoom/250", [](benchmark::State& s) { PlainRooms(s, 250, 1); });
     Register("WorldTick/oneRoom/500", [](benchmark::State& s) { PlainRooms(s, 500, 1); });
     Register("WorldTick/oneRoom/1000", [](benchmark::State& s) { PlainRooms(s, 1000, 1); });
-    RatioReporter reporter;
+    TickReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name :
-         {"WorldTick/demoLevels/1000", "WorldTick/spread/200", "WorldTick/spread/1000", "WorldTick/oneRoom/1000"})
+         {"WorldTick/demoLevels/1000", "WorldTick/spread/200", "WorldTick/spread/1000", "WorldTick/oneRoom/1000"}) {
         reporter.PrintCpuShare(name, StepMs, "the 40 ms tick");
+        reporter.PrintCycle(name, StepMs, "the 40 ms tick");
+    }
     reporter.PrintGrowth("WorldTick/oneRoom/250", "WorldTick/oneRoom/1000", 4.0, "troops in one room");
+    reporter.PrintSlowestGrowth("WorldTick/oneRoom/250", "WorldTick/oneRoom/1000", 4.0, "troops in one room");
     benchmark::Shutdown();
     return 0;
 }
